Some failures never reach the user. An EShowAgain raised while an error box is open leaves no trace, although its thrower may not raise it again. It should get its own box once the open one closes, or go to standard error if the program is ending by then. A text already open or waiting needs no second box.

An error from a flush handler's Pending or Wait, or from the timer that repeats the flush, ends the program. Report these like a failing Flush. If a box cannot be shown, standard error should still get its text.

The branch of HandleException that runs while a box is open has one statement of substance: if `repeats` is set, it calls Count, and then it returns. When `repeats` is null, the branch returns without doing anything. The null case is probably exactly the EShowAgain case, since that class keeps a repeat rule of its own and needs no entry in the table of counted errors. So the kind of error whose thrower most wants it seen is the one that disappears without even a line on standard error.

This matters because of what EShowAgain promises. Its description gives the example of a failed save that shows once per cause until a save goes through. A thrower with such a rule probably notes that it has raised the failure and then stays quiet. The comment beside the branch says an error shows its own box when it comes again, which is reasonable for a handler that fails on every tick, but an EShowAgain may never come again.

A concrete case: a box reading "Cannot draw." is open, and a timer's handler leads to an EShowAgain with the text "Cannot save." Under the present lines `showingError_` is true, `terminated_` is false and `repeats` is null, so the call returns and the user sees one box. Under the new lines "Cannot save." is held behind "Cannot draw.", and its box opens as soon as the first one is closed. If Terminate is called while the first box is open, the second text goes to standard error as "lumora: Cannot save." instead.

I could open the second box at once on top of the first, but that gives up the rule of one box at a time. I could also merely print the text, which is simpler, but a user of a windowed program seldom reads standard error. Holding the text until the open box closes keeps the rule and still delivers the message. Counted errors stay as they are: they are counted on standard error while another box is open and wait for their next occurrence.

The held texts need somewhere to live. A member of TApplication would be the obvious place, but that changes the class declaration for something that only this implementation uses. I therefore use a small file-local class, ErrorBoxes, created on the stack when the first box is due and reachable through a file-local pointer while it exists. It sets `showingError_` in its constructor and clears it in its destructor, which replaces the hand-written reset in the catch block. It also restores the previous pointer, so a nested instance does no harm.

The queue must not grow with every tick. If a handler raises the same EShowAgain again and again while its box is open, holding each one would bring up a long row of identical boxes. Hold therefore ignores a text that is already open or waiting, since the user is reading it or is about to. A text whose box has already closed may be held again, because by then it is a new occurrence and the thrower's own rule has let it through. I use a deque because `push_back` leaves references to its elements valid, and the backend holds a reference to the front text while the box is open.

Handlers may do more work while the first box is open, and the header says that flush handlers run before an error box. So the loop calls Flush before each held box. That Flush can fail itself, but `showingError_` is still set, so its error is held or counted and does not open a nested box. The loop checks `terminated_` after that Flush, so no further box opens once the run is over.

The next gap is a box that cannot be shown. If ShowMessageBox throws today, the catch block resets the flag and rethrows, and the text of the error being reported is lost. Dispatch and Flush are both noexcept, so from there the exception ends the process with only the box's failure to explain it. With ErrorBoxes, whatever is still queued when the object is destroyed is printed, and that includes the front text, because it is removed only after ShowMessageBox returns. The exception still escapes exactly as before; I do not want to swallow a backend failure that a direct caller of HandleException may handle.

Flush handlers have a similar problem. Flush wraps only `handler.Flush()` in a try block. The call to `handler.Pending()` stands after it, and Settle calls `handler.Wait(wait)` with no protection at all. Both functions are noexcept, so a throw from either callback goes to std::terminate. The header says that errors of this work are reported like a handler's, and a store that finishes on its own thread may well learn of a failure in just these two callbacks.

For example, suppose Pending throws an Error with the text "Store is gone." Under the present lines the program ends inside Flush. Under the new lines the error goes to HandleException with the event name "Pending", the user gets a box, and the loop moves on to the next handler. `pending` is not set by the handler that threw, so if no other handler has work on its way, the interval becomes 0 and the failing check is not repeated every 50 ms. A Wait that throws is likewise reported, and the remaining handlers still get their wait.

The timer that repeats the flush is the third unprotected place. The backend documents that StartTimer throws "Not enough timers available" when the system refuses a timer, and SetInterval probably passes that on. I run the timer's creation and its SetInterval through the same reporting helper. The order matters here: HandleException flushes first, so if `flushing_` were already false, reporting the refusal would ask for the timer again and recurse. I therefore clear `flushing_` only after the timer step. After a refusal, the next outermost handler still triggers a flush, so pending work is looked at again then.

The helper, RunFlushStep, contains the two catch clauses that Flush has now, including "Unknown error" for something that is not a std::exception. It passes a null source and the name of the step. For Flush itself that is the same as the one-argument HandleException, so a failing flush keeps its place in the counts. The other steps get their own names, so a count on standard error says which callback failed.

Leftover texts add another place that writes to standard error, so I put the "lumora: " prefix and the optional bracketed note into PrintError and let the counts, the totals and the end-of-run message use it too. Their wording does not change: a first count still reads "once", later ones give the number followed by "times", and an error without a box still ends with "; not shown: another box was open". The guard that prints only at powers of two stays in front of it.

Tests should pin down the order of boxes: with a backend whose box raises an EShowAgain while it is open, the first text comes first and the held one follows, and the same text raised twice gives one extra box. Another test should call Terminate during the first box and expect the held text on standard error only. A Pending and a Wait that throw should each give a box while the handlers after them still run. Finally, a backend that refuses the timer should produce one report and return from Flush, which guards the position of `flushing_ = false`.

@@ -1,5 +1,7 @@
 #include "components/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "base/error.h"
@@ -10,6 +12,67 @@
 TApplication* Application = nullptr;
 static TScreen theScreen;
 TScreen* Screen = &theScreen;
+
+namespace {
+
+// One error on standard error, with what else is known of it in brackets.
+void PrintError(const std::string& text, const std::string& note = std::string()) {
+  std::cerr << "lumora: " << text;
+  if (!note.empty()) std::cerr << " (" << note << ")";
+  std::cerr << std::endl;
+}
+
+// Runs one step of the flushing; whatever it throws is reported under the
+// step's name, and the steps after it still run.
+template <class Step>
+void RunFlushStep(TApplication& app, const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app.HandleException(e, nullptr, name);
+  } catch (...) {
+    app.HandleException(std::runtime_error("Unknown error"), nullptr, name);
+  }
+}
+
+class ErrorBoxes;
+ErrorBoxes* openBoxes = nullptr;
+
+// The error boxes due now: the open one in front, behind it the errors that
+// came meanwhile and must have a box of their own. What is left when this
+// goes (the run is over, or a box could not be shown) is printed on standard
+// error.
+class ErrorBoxes {
+ public:
+  ErrorBoxes(bool& showing, const std::string& text)
+      : showing_(showing), texts_{text}, outer_(openBoxes) {
+    showing_ = true;
+    openBoxes = this;
+  }
+  ~ErrorBoxes() {
+    openBoxes = outer_;
+    showing_ = false;
+    for (const std::string& text : texts_) PrintError(text);
+  }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // A text that is open or waiting already needs no second box.
+  void Hold(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Stays valid while more texts are held.
+  const std::string& Front() const { return texts_.front(); }
+  void PopFront() { texts_.pop_front(); }
+  bool Empty() const { return texts_.empty(); }
+
+ private:
+  bool& showing_;
+  std::deque<std::string> texts_;
+  ErrorBoxes* outer_;
+};
+
+}  // namespace
 
 TApplication::TApplication(Backend& backend) : TComponent(nullptr), backend_(backend) {
   Application = this;
@@ -58,30 +121,31 @@
   flushing_ = true;
   bool pending = false;
   for (const FlushHandler& handler : flushHandlers_) {
-    try {
-      handler.Flush();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    } catch (...) {
-      HandleException(std::runtime_error("Unknown error"));
-    }
-    if (handler.Pending && handler.Pending()) pending = true;
-  }
+    RunFlushStep(*this, "Flush", [&] { handler.Flush(); });
+    RunFlushStep(*this, "Pending", [&] {
+      if (handler.Pending && handler.Pending()) pending = true;
+    });
+  }
+  // Work still on its way is looked at again soon: its end runs the flush
+  // handlers once more, through this timer's dispatch. The system may refuse
+  // the timer; reporting that flushes first, which must not ask for the
+  // timer again, so flushing_ stays set until then.
+  RunFlushStep(*this, "FlushAgain", [&] {
+    if (pending && !flushAgain_) {
+      flushAgain_ = &Make<TTimer>();
+      flushAgain_->Name = "Application";
+      flushAgain_->OnTimer = [] {};
+    }
+    if (flushAgain_) flushAgain_->SetInterval(pending ? 50 : 0);
+  });
   flushing_ = false;
-  // Work still on its way is looked at again soon: its end runs the flush
-  // handlers once more, through this timer's dispatch.
-  if (pending && !flushAgain_) {
-    flushAgain_ = &Make<TTimer>();
-    flushAgain_->Name = "Application";
-    flushAgain_->OnTimer = [] {};
-  }
-  if (flushAgain_) flushAgain_->SetInterval(pending ? 50 : 0);
 }
 
 void TApplication::Settle(std::chrono::milliseconds wait) noexcept {
   Flush();
   for (const FlushHandler& handler : flushHandlers_) {
-    if (handler.Wait) handler.Wait(wait);
+    if (!handler.Wait) continue;
+    RunFlushStep(*this, "Wait", [&] { handler.Wait(wait); });
   }
   Flush();
 }
@@ -91,17 +155,18 @@
   // 1, 2, 4, 8, ...: a handler failing on every tick of a fast timer must
   // not flood standard error either.
   if ((repeats.count & (repeats.count - 1)) != 0) return;
-  std::cerr << "lumora: " << text << " (" << repeats.where << ", "
-            << (repeats.count == 1 ? std::string("once") : std::to_string(repeats.count) + " times")
-            << (repeats.shown ? ")" : "; not shown: another box was open)") << std::endl;
+  std::string note = repeats.where + ", ";
+  note += repeats.count == 1 ? std::string("once") : std::to_string(repeats.count) + " times";
+  if (!repeats.shown) note += "; not shown: another box was open";
+  PrintError(text, note);
   repeats.printed = repeats.count;
 }
 
 void TApplication::ReportRepeatedErrors() {
   for (auto& [key, repeats] : errors_) {
     if (repeats.count <= repeats.printed || repeats.count < 2) continue;
-    std::cerr << "lumora: " << std::get<2>(key) << " (" << repeats.where << ", "
-              << repeats.count << " times in all)" << std::endl;
+    PrintError(std::get<2>(key),
+               repeats.where + ", " + std::to_string(repeats.count) + " times in all");
     repeats.printed = repeats.count;
   }
 }
@@ -128,9 +193,14 @@
   }
   // The box is modal, and timers keep firing while it is open. One box at a
   // time: an error while it is open is counted on standard error and shows
-  // its own box when it comes again after this one.
+  // its own box when it comes again after this one. An EShowAgain may not
+  // come again, so it is held and shown when the open box has closed.
   if (showingError_ && !terminated_) {
-    if (repeats) Count(*repeats, text);
+    if (repeats) {
+      Count(*repeats, text);
+    } else {
+      openBoxes->Hold(text);
+    }
     return;
   }
   if (repeats) {
@@ -139,17 +209,17 @@
   }
   if (terminated_) {
     // The run is over: no box may hold it.
-    std::cerr << "lumora: " << text << std::endl;
+    PrintError(text);
     return;
   }
-  showingError_ = true;
-  try {
-    backend_.ShowMessageBox(Title, text, TMessageIcon::Error);
-  } catch (...) {
-    showingError_ = false;
-    throw;
-  }
-  showingError_ = false;
+  ErrorBoxes boxes(showingError_, text);
+  do {
+    backend_.ShowMessageBox(Title, boxes.Front(), TMessageIcon::Error);
+    boxes.PopFront();
+    // Handlers ran while the box was open: what they did is put where it
+    // lasts, too, before the next box waits.
+    if (!boxes.Empty()) Flush();
+  } while (!boxes.Empty() && !terminated_);
 }
 
 std::int32_t TScreen::Width() const { return Application->GetBackend().ScreenSize().Width; }
